Reads of an open file are answered straight from the local file's descriptor, but the rest of the bulk work on contents is not. Written bytes are first copied into the process. Copying between two files in the mount carries the data out to the program's side and back. A program cannot reserve space or punch a hole with fallocate, and SEEK_DATA and SEEK_HOLE do not report the holes a local file has. Please let writes, range copies, reservations and hole seeks act directly on the local files, so that large and sparse files are cheap to handle and a full disk shows when space is reserved.

The data path is uneven today. read() hands libfuse a fuse_bufvec that names a descriptor and a position, so the kernel can move the pages through a pipe. write() takes a const char* instead, which means that libfuse has already brought the bytes into this process before pwrite puts them into the file. The local file is an ordinary file in both directions, so nothing about it calls for the difference.

Three other operations on open files have no entry in the table at all: fallocate, lseek and copy_file_range. libfuse answers such an operation with ENOSYS, and the kernel then does what it can alone. It refuses fallocate as unsupported, treats the whole file as data for SEEK_DATA and SEEK_HOLE, and performs a range copy as reads and writes through the mount. Each of these is something that the file system below the local file can probably do well, and the handle already holds the descriptor needed to ask it.

For writes I switch to the write_buf form of the callback. It receives a fuse_bufvec, which may name memory or a pipe, and fuse_buf_copy moves it into the target whichever it is. Keeping the memory form beside it would gain nothing, because libfuse prefers write_buf whenever that is set. The table therefore has one write entry, not two.

The target of such a write needs the same description that read() builds: a descriptor, a position, and the two flags FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK. I put that into one small helper, fileRange, and let both callbacks use it. The seek flag matters equally on both sides, since without it parallel requests through one handle would depend on the descriptor's shared offset.

Take a write of 131072 bytes at offset 4096. Today it becomes pwrite with a memory pointer, that size and that offset. Afterwards the target range has size 131072 and pos 4096, and the bytes can be spliced from the pipe. The reply carries the count written in both cases, so a short write is still reported as a short write and not as an error.

Error handling differs in one way that is easy to miss. pwrite returns -1 and sets errno, while fuse_buf_copy returns the negative error number itself. On a full disk it returns -ENOSPC, so the reply has to be made from the negated result. Reading errno there could send a stale value, and a stale 0 would tell the kernel that the write succeeded. The EBADF check for a handle that is not writing stays in front, and dirty is still set only after success.

init() has to ask for the matching capability. The names follow the FUSE device's point of view: FUSE_CAP_SPLICE_WRITE is about writing replies to it, and so serves reads, while FUSE_CAP_SPLICE_READ is about reading requests from it, and so serves writes. I mask both with conn->capable, as the present line does for the first one. A kernel that offers neither still works, because the buffers then simply name memory.

fallocate passes its mode, offset and length to the system call on the writer's descriptor. I do not filter the modes, because the kernel's FUSE client already limits what it forwards and the local file system knows best what it supports. If it does not support a mode, its EOPNOTSUPP goes back unchanged, and a program that has its own fallback can use it. The useful new failure is ENOSPC. A program that reserves 10 GiB on a disk with 2 GiB free learns of it before writing, where today the reservation is refused as unsupported and the shortage shows up partway through the writes.

For lseek, consider a file of 1048576 bytes with data in its first 4096 bytes and a hole after them. Today SEEK_HOLE from 0 gives 1048576 and SEEK_DATA from 4096 gives 4096, because every byte counts as data. Afterwards, on a local file system that records the hole, they give 4096 and ENXIO. On a file without holes the answers are the same as before. Calling lseek moves the descriptor's offset, but that is harmless, because reads, writes and copies all carry their own positions.

copy_file_range works on two handles. The source may be open for reading only, but the target must be a writer, so the same EBADF check applies to it. Both offsets are passed by pointer, which again leaves the descriptors' own offsets alone. The copied bytes land in the writer's local file just as written ones do, and the handle is marked dirty when at least one byte was copied. Sending needs no change, as release() hands the handle to releaseHandle() whatever filled the file.

The length of a copy needs a limit. The reply's count is 32 bits wide in the FUSE protocol, so a copy of exactly 4 GiB in one request would be reported as 0, which a program reads as the end of the file. There is also the matter of fairness: the mount serves 8 requests at once by default, and one huge copy would keep a worker busy for a long time. I cap a request at 256 MiB, a multiple of any usual block size, so that file systems able to share blocks can still do so. A program that asks for 600 MiB gets 256 MiB, 256 MiB and 88 MiB over three calls, which the system call's contract allows.

The two local files may lie on different file systems, since held contents and staged contents probably have folders of their own. An older kernel answers EXDEV for such a copy, and some file systems answer EOPNOTSUPP. I return these errors as they are, because the FUSE client then falls back to copying through the page cache, which is what happens today. Writing a copy loop here as a substitute would only duplicate that fallback.

None of the new callbacks touches the node table, so none of them takes mutex_. They use only the handle, which stays valid until release(). They go through Guarded like their neighbours, whose wrapper probably deduces the longer argument list of copy_file_range without help. That is worth confirming by compiling, as it is the longest signature in the table. std::min needs <algorithm>, so I include that header directly.

Tests should run against a real mount. They should write a few bytes and then several megabytes at an offset, and compare the contents after reading them back. They should reserve space and check the new size, punch a hole and check that the range reads as zeros, and look for that hole with SEEK_HOLE where the local file system supports it. For copies, one test should go from a file opened for reading into a new one, at offsets other than 0, and check both the bytes and that the target is sent after it is closed. Repeating the call until it returns 0 also covers the cap, given a sparse source larger than 256 MiB.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -390,37 +391,48 @@
     replyEntry(req, m, ino);
   }
 
-  // Reads are answered from the held file's descriptor: the kernel moves its
-  // pages through a pipe rather than through a copy in this process.
+  // Reads are answered from the local file's descriptor and writes go to it
+  // the same way: the kernel moves the pages through a pipe rather than
+  // through a copy in this process.
   // Listings always carry their entries' attributes: the kernel's own
   // choice asks for them only in a listing's first request, and `ls -l`
   // then looks up every entry after that one by one.
   static void init(void*, fuse_conn_info* conn) {
-    // Asked for only where the kernel offers it: libfuse refuses to start a session that wants a
-    // capability the kernel lacks.
-    conn->want |= conn->capable & FUSE_CAP_SPLICE_WRITE;
+    // Asked for only where the kernel offers them: libfuse refuses to start a session that wants a
+    // capability the kernel lacks. The names are seen from /dev/fuse: replies are written to it,
+    // so SPLICE_WRITE serves reads of files, and requests are read from it, so SPLICE_READ serves
+    // writes.
+    conn->want |= conn->capable & (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_READ);
     conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   }
 
+  // `size` bytes at `offset` of an open file, as a buffer that names a descriptor and a position
+  // instead of memory. FUSE_BUF_FD_SEEK makes libfuse use `pos`, so parallel requests through one
+  // handle do not depend on a shared file offset.
+  static fuse_bufvec fileRange(int fd, off_t offset, size_t size) {
+    fuse_bufvec range = FUSE_BUFVEC_INIT(size);
+    range.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    range.buf[0].fd = fd;
+    range.buf[0].pos = offset;
+    return range;
+  }
+
   static void read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
-    fuse_bufvec buffer = FUSE_BUFVEC_INIT(size);
-    // The buffer names a descriptor and a position instead of memory. FUSE_BUF_FD_SEEK makes
-    // libfuse use `pos`, so parallel reads through one handle do not depend on a shared file
-    // offset.
-    buffer.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    buffer.buf[0].fd = handle(fi)->fd;
-    buffer.buf[0].pos = offset;
+    fuse_bufvec buffer = fileRange(handle(fi)->fd, offset, size);
     fuse_reply_data(req, &buffer, FUSE_BUF_SPLICE_MOVE);
   }
 
-  static void write(fuse_req_t req, fuse_ino_t, const char* bytes, size_t size, off_t offset,
-                    fuse_file_info* fi) {
+  // The bytes come as libfuse received them, in a pipe or in memory; fuse_buf_copy takes either,
+  // and from a pipe it splices them into the file.
+  static void writeBuf(fuse_req_t req, fuse_ino_t, fuse_bufvec* bytes, off_t offset,
+                       fuse_file_info* fi) {
     Handle& h = *handle(fi);
     if (!h.writing) return void(fuse_reply_err(req, EBADF));
-    // pwrite takes the offset with the call, so several workers can write through one descriptor.
-    // A short write is not an error: the reply carries the count that was written.
-    const ssize_t wrote = ::pwrite(h.fd, bytes, size, offset);
-    if (wrote < 0) return void(fuse_reply_err(req, errno));
+    fuse_bufvec target = fileRange(h.fd, offset, fuse_buf_size(bytes));
+    // A short write is not an error: the reply carries the count that was written. A failure comes
+    // back as a negative error number, and errno says nothing about it.
+    const ssize_t wrote = fuse_buf_copy(&target, bytes, FUSE_BUF_SPLICE_MOVE);
+    if (wrote < 0) return void(fuse_reply_err(req, static_cast<int>(-wrote)));
     h.dirty = true;
     fuse_reply_write(req, static_cast<size_t>(wrote));
   }
@@ -459,6 +471,48 @@
   static void fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
     // Success means the bytes are on the local disk, not that the trov has them.
     fuse_reply_err(req, ::fdatasync(handle(fi)->fd) == 0 ? 0 : errno);
+  }
+
+  // Reserves space in the writer's local file, or punches or zeroes a range of it, as `mode` asks.
+  // The local file system decides: a full disk answers ENOSPC here, before the program has written
+  // its data, and a mode that is not supported answers EOPNOTSUPP.
+  static void fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
+                        fuse_file_info* fi) {
+    Handle& h = *handle(fi);
+    if (!h.writing) return void(fuse_reply_err(req, EBADF));
+    if (::fallocate(h.fd, mode, offset, length) != 0) return void(fuse_reply_err(req, errno));
+    h.dirty = true;
+    fuse_reply_err(req, 0);
+  }
+
+  // Finds the next data or the next hole (SEEK_DATA, SEEK_HOLE); the kernel works out the other
+  // seeks itself. The call moves the descriptor's own offset, which no request relies on: reads,
+  // writes and copies all name their position.
+  static void lseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+    const off_t found = ::lseek(handle(fi)->fd, offset, whence);
+    if (found < 0) return void(fuse_reply_err(req, errno));
+    fuse_reply_lseek(req, found);
+  }
+
+  // The most one copy request moves: 256 MiB. The count in the reply is 32 bits wide, so a copy of
+  // 4 GiB would be reported as 0, and a worker should not be kept by one request for too long.
+  static constexpr size_t kCopyMax = size_t{1} << 28;
+
+  // Copies between two open files on the local disk; where the file system can share blocks, no
+  // data moves at all. The caller asks again for what is left after a short copy. EXDEV and
+  // EOPNOTSUPP are passed on as they are, since the kernel then copies through its page cache.
+  static void copyFileRange(fuse_req_t req, fuse_ino_t, off_t from, fuse_file_info* source,
+                            fuse_ino_t, off_t to, fuse_file_info* target, size_t length,
+                            int flags) {
+    Handle& out = *handle(target);
+    if (!out.writing) return void(fuse_reply_err(req, EBADF));
+    const ssize_t copied =
+        ::copy_file_range(handle(source)->fd, &from, out.fd, &to, std::min(length, kCopyMax),
+                          static_cast<unsigned int>(flags));
+    if (copied < 0) return void(fuse_reply_err(req, errno));
+    // 0 means that the source ended before `from`, and nothing was changed.
+    if (copied > 0) out.dirty = true;
+    fuse_reply_write(req, static_cast<size_t>(copied));
   }
 
   // Unlike a new file, a folder is created in the trov before the answer, so its node comes from
@@ -714,9 +768,12 @@
     ops.create = Guarded<create>::call;
     ops.mknod = Guarded<mknod>::call;
     ops.read = Guarded<read>::call;
-    ops.write = Guarded<write>::call;
+    ops.write_buf = Guarded<writeBuf>::call;
     ops.flush = Guarded<flush>::call;
     ops.fsync = Guarded<fsync>::call;
+    ops.fallocate = Guarded<fallocate>::call;
+    ops.lseek = Guarded<lseek>::call;
+    ops.copy_file_range = Guarded<copyFileRange>::call;
     ops.release = Guarded<release>::call;
     ops.mkdir = Guarded<mkdir>::call;
     ops.unlink = Guarded<unlink>::call;
